When the test PulseAudio daemon fails to come up, tests print its log, but that log can be empty, for instance where pulseaudio is not installed. The log of a failed launch should also state why: the process could not be created, the program could not be run, the daemon ended early and how, or it never became ready. Successful starts should stay as they are.

`Start` has several ways to fail once it reaches the fork, and all of them look alike from outside. If `fork` fails, `m_pid` is -1 and the polling loop never runs. If `execvp` fails, the child calls `_exit(127)` without a word. If the daemon ends early, `waitpid` reaps it with a null status pointer, so the exit code or signal is thrown away. If it never prints its startup line, the loop simply runs out. In each case the caller gets `false`, and the only explanation is whatever the daemon itself wrote.

That matters because the tests use `Log()` as their failure text, and one of them uses it to explain why it skips. With no pulseaudio on the machine, no daemon ever runs, so the present log is probably empty and the message ends after its colon. With the new lines, the child writes `cannot run pulseaudio: No such file or directory`, and the parent then adds `Start failed: exit code 127`. For a daemon that crashes with SIGSEGV during startup, the present code loses that fact, while the new code ends the log with `Start failed: killed by signal 11` on Linux.

I put the reason in the log instead of adding an accessor for it. A new accessor would need a declaration in the header and a change in each test that prints a failure, whereas the log already reaches those messages. The exec error has to come from the child, because `errno` is set there and the parent sees only 127. `perror` suits this, since stderr already goes to the log file at that point. The parent reports the rest, because only it knows the wait status, the fork error and the timeout.

Order matters in two places. I save `errno` straight after the child branch, before building any strings, so that a fork error is not overwritten. I append the parent's line only after `Kill()`, because on a timeout the daemon is still alive until then and could write over it. Opening in append mode keeps the daemon's own messages and also creates the file when the fork failed and no child did. The added wording must not contain `Daemon startup complete.`, because the loop searches for exactly that text. The successful path returns from inside the loop, so it adds nothing to the log.

A test could run `Start` with a `PATH` that holds no pulseaudio, expect `false`, and look for both the exec error and exit code 127 in `Log()`. A second test could pass an extra module that does not exist and expect a `Start failed:` line after the daemon's own output; whether pulseaudio exits on such a module still has to be checked. A normal start should leave no such line in the log.

@@ -8,7 +8,10 @@
  */
 #include "PulseDaemon.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -74,20 +77,38 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("pulseaudio", argv.data());
+        // execvp returns only on failure; stderr is the log file by now, so the cause lands there.
+        perror("cannot run pulseaudio");
         _exit(127);
     }
+    const int forkError = errno;  // meaningful only when fork failed
+    // Why the start failed, for the end of the log; the loop replaces it when the child exits.
+    std::string reason = "no startup line after about 20 s";
+    if (m_pid < 0)
+        reason = std::string("fork: ") + std::strerror(forkError);
     // Polls every 10 ms up to 2000 times, about 20 s; a child that exits early is reaped, and
     // m_pid becomes -1, which ends the loop.
     for (int i = 0; m_pid > 0 && i < 2000; ++i)
     {
         if (Log().find("Daemon startup complete.") != std::string::npos)
             return true;
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        {
             m_pid = -1;
+            if (WIFSIGNALED(status))
+                reason = "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                reason = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout this kills and reaps the child; after an early exit it only resets m_pid.
     Kill();
+    // Only after Kill, when the daemon no longer writes to the file. Tests print Log() when
+    // Start fails, so the reason belongs there.
+    std::ofstream file(log, std::ios::app);
+    file << "Start failed: " << reason << '\n';
     return false;
 }
 
